The evaluation benchmark measures only completely filled trees, at depths 6 and 8. On such a tree every point's descent visits the same number of nodes, so the cost of descents that stop at different levels is never measured. Filling a tree to the twelve levels that approximation can build is also impractical.

Please also measure every evaluator, the multi-output evaluation and the interval evaluation on trees refined unevenly, deep near one place and shallower away from it. Include trees of twelve levels. Existing results must keep their names, depths and trees so that they stay comparable.

`FullTreeBuilder` fills both children of every U and V node, and all eight children of every UV node, until `depth` runs out. Where a descent ends therefore depends on `depth` alone and not on the point. The 1024 random points in a `Fixture` differ in which nodes they touch, but not in how many.

The count can be worked out from the shape. At depth d an edge tree contributes d + 1 nodes on a descent. The centre tree contributes (d + 1) squared, because each UV node on the path also leads into one U path and one V path. With the four corners, depth 6 gives 4 + 4·7 + 49 = 81 nodes and depth 8 gives 4 + 4·9 + 81 = 121 nodes, for every point.

So `nodes_per_call` is a constant on these trees, and `Run` sums equal numbers even though it looks up `counts[i]` point by point. The benchmark says nothing about descents of varying length, where the tests for a missing child are harder to predict. A tree built by approximation probably looks like that, since refinement would be needed only where the function is difficult.

Depth is the second limit. The interface says that approximation builds up to twelve levels, which is depth 11 below a slot's own node. Filled completely, the centre tree alone would hold (4^12 − 1) / 3 = 5,592,405 UV nodes, with the U and V subtrees on top of that. Adding `Arg(11)` to the present benchmarks is therefore not a sensible way to reach that depth.

I want a second shape, graded towards a fixed focus point in the rectangle. At each node, the child on the focus's side loses one level, as it does now, and any other child loses three. For a UV node, the nearer quadrant is the one on the focus's side in both directions, while its U and V halves each look at their own direction only.

With that rule the UV node count follows N(d) = 1 + N(d − 1) + 3·N(d − 3). This gives 162 nodes at depth 8 and 1,056 at depth 11, so twelve levels become cheap to build. I choose three rather than two for the far step because it keeps the tree small and separates the short descents clearly from the long ones. A far step of one would simply give the full tree again.

A simpler alternative is to drop children at random with some probability. I decide against it because the depth reached would then depend on the draws, and a run labelled depth 11 might never contain a path that long. It would also interleave extra draws with the coefficient draws. The focus rule is deterministic and always contains one path to the stated depth.

Another option is to leave the full builder alone and write a second builder beside it. That would duplicate the three recursive functions and the slot order for the sake of one differing expression. Instead, one `TreeBuilder` takes a `TreeShape`, and `ChildDepth` holds the only decision that differs. A negative depth returns null, which replaces the `depth > 0` blocks and also handles a far step that jumps past zero.

The existing full trees must stay exactly as they are, or the old and new timings would not be comparable. The builder still draws a node's coefficients before it descends, and it visits the children in the same order: west, east, south, north, then the four quadrants. The engine keeps its seed, 2024. For the full shape each child gets `depth - 1`, and a node at depth 0 ends with null children, so the coefficients land in the same nodes.

The focus has to be followed in each child's own local coordinates, 2u + 1 to the west and 2u − 1 to the east, and likewise in v. In a child that does not contain the focus, the coordinate falls outside [−1, 1]. Its sign still tells which side is nearer, so no clamping is needed. The constructor converts the focus with the same scaling that `Visits` uses for points, so a point placed at the focus takes exactly the nearer branch at every level.

Two points show the spread at depth 11. The focus (0.3, 0.8) has local coordinates of about (−0.35, −0.52) and always takes the nearer side, so its descent visits 4 + 4·12 + 144 = 196 nodes. The corner (3.0, 1.75) always takes the farther side, through depths 11, 8, 5 and 2. Each edge tree then contributes 4 nodes and the centre tree 7 + 5 + 3 + 1 = 16, which makes 36 in total. On today's depth-8 full tree both points give 121.

The fixture cache also has to change. It is keyed by depth alone, so a graded request at depth 8 would be handed the full tree if that one had been built first. Keying it by the pair of shape and depth removes that risk, and `Run` passes both. The counter needs no new arithmetic, because it already adds the count of the individual point and averages over the iterations.

Names need care, since anyone comparing saved results will match on them. A second `Arg` for the shape would alter every existing name, so the shape travels as a captured parameter for the point evaluators and through small wrapper functions for the other two. `BM_PointEvaluator/Eval/6` and `BM_MultiOutputEval/8` therefore stay as they are, and the graded runs appear next to them with a `Graded` suffix. They run at depth 8, which compares directly with the full tree, and at depth 11. This doubles the number of runs from 24 to 48, so the whole program takes longer.

There is no unit test to extend here, but the counts give good checks. The full runs should still report 81 and 121 for `nodes_per_call`. On a graded fixture of depth 11, `Visits` should return 196 at the focus and 36 at the upper right corner. At depth 8 the focus should give 121, the same as the full tree, because its path is just as long. The header comment also needs to describe both shapes, since it currently says that every refinement slot is full.

@@ -1,7 +1,8 @@
 // Cost of evaluating a compact function: the ten point evaluators, the multi-output evaluation and the
-// interval evaluation, on hand-built trees with every refinement slot full down to a given depth.
-// Reported: time per call, and nodes_per_call, the number of nodes the call's descents visit, counted
-// by walking the descent the evaluators take for the same points.
+// interval evaluation, on hand-built trees of two shapes: full trees, with every refinement slot filled
+// down to a given depth, and graded trees, which reach that depth only towards a focus point.
+// Reported: time per call, and nodes_per_call, the average number of nodes the call's descents visit,
+// counted by walking the descent the evaluators take for the same points.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -23,63 +24,84 @@
 
 const double xMin = -1.0, xMax = 3.0, yMin = 0.5, yMax = 1.75;
 
-// Full trees: every child slot filled down to `depth` levels below the slot node.
-class FullTreeBuilder {
+// The point of the rectangle towards which graded trees are refined.
+const double focusX = 0.3, focusY = 0.8;
+// Levels a graded tree loses in a child away from the focus; the child towards it loses one.
+const int farSideStep = 3;
+
+// Full: every child slot filled down to the depth. Graded: the depth is reached only towards the
+// focus, so descents end at different levels and deep trees stay small.
+enum class TreeShape { Full, Graded };
+
+class TreeBuilder {
  public:
+  explicit TreeBuilder(TreeShape shape) : _Shape(shape) {}
+
   template <class Node>
   Node* Leaf() {
     std::uniform_real_distribution<double> coefficient(-1.0, 1.0);
     const double c[2][2] = {{coefficient(_Engine), coefficient(_Engine)}, {coefficient(_Engine), coefficient(_Engine)}};
     return new Node(c);
   }
-  NodeU* TreeU(int depth) {
+  // Trees reaching `depth` levels below their own node, null when `depth` is negative. u and v are the
+  // focus in the node's local coordinates; outside the node's support they still tell the nearer side.
+  NodeU* TreeU(int depth, double u) {
+    if (depth < 0) return nullptr;
     NodeU* node = Leaf<NodeU>();
-    if (depth > 0) {
-      node->_West = TreeU(depth - 1);
-      node->_East = TreeU(depth - 1);
-    }
+    node->_West = TreeU(ChildDepth(depth, u < 0.0), 2.0 * u + 1.0);
+    node->_East = TreeU(ChildDepth(depth, u >= 0.0), 2.0 * u - 1.0);
     return node;
   }
-  NodeV* TreeV(int depth) {
+  NodeV* TreeV(int depth, double v) {
+    if (depth < 0) return nullptr;
     NodeV* node = Leaf<NodeV>();
-    if (depth > 0) {
-      node->_South = TreeV(depth - 1);
-      node->_North = TreeV(depth - 1);
-    }
+    node->_South = TreeV(ChildDepth(depth, v < 0.0), 2.0 * v + 1.0);
+    node->_North = TreeV(ChildDepth(depth, v >= 0.0), 2.0 * v - 1.0);
     return node;
   }
-  NodeUV* TreeUV(int depth) {
+  NodeUV* TreeUV(int depth, double u, double v) {
+    if (depth < 0) return nullptr;
+    const bool west = u < 0.0, south = v < 0.0;
+    const double westU = 2.0 * u + 1.0, eastU = 2.0 * u - 1.0;
+    const double southV = 2.0 * v + 1.0, northV = 2.0 * v - 1.0;
     NodeUV* node = Leaf<NodeUV>();
-    if (depth > 0) {
-      node->_West = TreeU(depth - 1);
-      node->_East = TreeU(depth - 1);
-      node->_South = TreeV(depth - 1);
-      node->_North = TreeV(depth - 1);
-      node->_SouthWest = TreeUV(depth - 1);
-      node->_SouthEast = TreeUV(depth - 1);
-      node->_NorthWest = TreeUV(depth - 1);
-      node->_NorthEast = TreeUV(depth - 1);
-    }
+    node->_West = TreeU(ChildDepth(depth, west), westU);
+    node->_East = TreeU(ChildDepth(depth, !west), eastU);
+    node->_South = TreeV(ChildDepth(depth, south), southV);
+    node->_North = TreeV(ChildDepth(depth, !south), northV);
+    node->_SouthWest = TreeUV(ChildDepth(depth, south && west), westU, southV);
+    node->_SouthEast = TreeUV(ChildDepth(depth, south && !west), eastU, southV);
+    node->_NorthWest = TreeUV(ChildDepth(depth, !south && west), westU, northV);
+    node->_NorthEast = TreeUV(ChildDepth(depth, !south && !west), eastU, northV);
     return node;
   }
 
  private:
+  // The depth of a child of a node of depth `depth`; `nearer` for the child towards the focus.
+  int ChildDepth(int depth, bool nearer) const {
+    return depth - (_Shape == TreeShape::Full || nearer ? 1 : farSideStep);
+  }
+
+  const TreeShape _Shape;
   std::mt19937 _Engine{2024};
 };
 
 // One benchmark case: a root and points with their visit counts.
 struct Fixture {
-  explicit Fixture(int depth) : root(xMin, xMax, yMin, yMax, 1e-6) {
-    FullTreeBuilder builder;
+  Fixture(TreeShape shape, int depth) : root(xMin, xMax, yMin, yMax, 1e-6) {
+    // The focus in the local coordinates of the slot nodes, scaled as Visits scales a point.
+    const double u = 2.0 * ((focusX - xMin) * (1.0 / (xMax - xMin))) - 1.0;
+    const double v = 2.0 * ((focusY - yMin) * (1.0 / (yMax - yMin))) - 1.0;
+    TreeBuilder builder(shape);
     root.SetSouthWest(builder.Leaf<LUMCompactFunctionImpNode>());
     root.SetSouthEast(builder.Leaf<LUMCompactFunctionImpNode>());
     root.SetNorthWest(builder.Leaf<LUMCompactFunctionImpNode>());
     root.SetNorthEast(builder.Leaf<LUMCompactFunctionImpNode>());
-    root.SetWest(builder.TreeV(depth));
-    root.SetEast(builder.TreeV(depth));
-    root.SetSouth(builder.TreeU(depth));
-    root.SetNorth(builder.TreeU(depth));
-    root.SetCenter(builder.TreeUV(depth));
+    root.SetWest(builder.TreeV(depth, v));
+    root.SetEast(builder.TreeV(depth, v));
+    root.SetSouth(builder.TreeU(depth, u));
+    root.SetNorth(builder.TreeU(depth, u));
+    root.SetCenter(builder.TreeUV(depth, u, v));
     root.RefreshIntervalBounds();
 
     std::mt19937 engine(7);
@@ -110,18 +132,19 @@
   std::vector<long> boxVisited;
 };
 
-const Fixture& FixtureOfDepth(int depth) {
-  static std::map<int, std::unique_ptr<Fixture>> fixtures;
-  std::unique_ptr<Fixture>& fixture = fixtures[depth];
-  if (!fixture) fixture = std::make_unique<Fixture>(depth);
+const Fixture& FixtureOf(TreeShape shape, int depth) {
+  static std::map<std::pair<TreeShape, int>, std::unique_ptr<Fixture>> fixtures;
+  std::unique_ptr<Fixture>& fixture = fixtures[{shape, depth}];
+  if (!fixture) fixture = std::make_unique<Fixture>(shape, depth);
   return *fixture;
 }
 
 // Runs `call` once per iteration on successive points (by index); each call makes
 // `evaluationsPerCall` point evaluations, each of which visits `visits[index]` nodes.
 template <class Call>
-void Run(benchmark::State& state, int evaluationsPerCall, const std::vector<long> Fixture::*visits, Call call) {
-  const Fixture& fixture = FixtureOfDepth(static_cast<int>(state.range(0)));
+void Run(benchmark::State& state, TreeShape shape, int evaluationsPerCall,
+         const std::vector<long> Fixture::*visits, Call call) {
+  const Fixture& fixture = FixtureOf(shape, static_cast<int>(state.range(0)));
   const std::vector<long>& counts = fixture.*visits;
   std::size_t i = 0;
   double visited = 0.0;
@@ -135,15 +158,15 @@
 
 using PointEvaluator = double (Root::*)(const double&, const double&) const;
 
-void BM_PointEvaluator(benchmark::State& state, PointEvaluator evaluator) {
-  Run(state, 1, &Fixture::visited, [evaluator](const Fixture& f, std::size_t i) {
+void BM_PointEvaluator(benchmark::State& state, PointEvaluator evaluator, TreeShape shape) {
+  Run(state, shape, 1, &Fixture::visited, [evaluator](const Fixture& f, std::size_t i) {
     benchmark::DoNotOptimize((f.root.*evaluator)(f.xs[i], f.ys[i]));
   });
 }
 
 // Value, both first derivatives and the three second derivatives: one descent for all six.
-void BM_MultiOutputEval(benchmark::State& state) {
-  Run(state, 1, &Fixture::visited, [](const Fixture& f, std::size_t i) {
+void MultiOutputEval(benchmark::State& state, TreeShape shape) {
+  Run(state, shape, 1, &Fixture::visited, [](const Fixture& f, std::size_t i) {
     double out[6];
     f.root.Eval(f.xs[i], f.ys[i], 7, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5]);
     benchmark::DoNotOptimize(out);
@@ -152,15 +175,23 @@
 
 // All three groups over a box centred on the point: the value and both first derivatives at the
 // centre, in one descent.
-void BM_IntervalEval(benchmark::State& state) {
-  Run(state, 1, &Fixture::boxVisited, [](const Fixture& f, std::size_t i) {
+void IntervalEval(benchmark::State& state, TreeShape shape) {
+  Run(state, shape, 1, &Fixture::boxVisited, [](const Fixture& f, std::size_t i) {
     LUMMathInterval out[6];
     f.root.Eval(f.boxes[i].first, f.boxes[i].second, 0x70, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5]);
     benchmark::DoNotOptimize(out);
   });
 }
 
-#define LUM_POINT_BENCHMARK(Name) BENCHMARK_CAPTURE(BM_PointEvaluator, Name, &Root::Name)->Arg(6)->Arg(8)
+void BM_MultiOutputEval(benchmark::State& state) { MultiOutputEval(state, TreeShape::Full); }
+void BM_MultiOutputEvalGraded(benchmark::State& state) { MultiOutputEval(state, TreeShape::Graded); }
+void BM_IntervalEval(benchmark::State& state) { IntervalEval(state, TreeShape::Full); }
+void BM_IntervalEvalGraded(benchmark::State& state) { IntervalEval(state, TreeShape::Graded); }
+
+// Graded trees run at a depth the full trees share and at 11, the twelve levels approximation can build.
+#define LUM_POINT_BENCHMARK(Name)                                                           \
+  BENCHMARK_CAPTURE(BM_PointEvaluator, Name, &Root::Name, TreeShape::Full)->Arg(6)->Arg(8); \
+  BENCHMARK_CAPTURE(BM_PointEvaluator, Name##Graded, &Root::Name, TreeShape::Graded)->Arg(8)->Arg(11)
 
 LUM_POINT_BENCHMARK(Eval);
 LUM_POINT_BENCHMARK(EvalFirstDerivX);
@@ -173,6 +204,8 @@
 LUM_POINT_BENCHMARK(EvalThirdDerivXY2);
 LUM_POINT_BENCHMARK(EvalThirdDerivY3);
 BENCHMARK(BM_MultiOutputEval)->Arg(6)->Arg(8);
+BENCHMARK(BM_MultiOutputEvalGraded)->Arg(8)->Arg(11);
 BENCHMARK(BM_IntervalEval)->Arg(6)->Arg(8);
+BENCHMARK(BM_IntervalEvalGraded)->Arg(8)->Arg(11);
 
 }  // namespace
